The start test for files behind the one in front checks several readers of such a file, but none that saves it. Saving a file whose window has not been shown yet must leave its whole text on disk, because a mistake there would destroy the user's source. Please cover that case.

The test opens units with StartWithUnits and takes ActiveTDIChild, whose path must be paths.last(), as the window in front. The loop then runs reader i against file i. None of the readers saves. That is the riskiest use of a file behind: an incomplete text that is only read gives a wrong answer, but one that is saved replaces the user's file.

The number of units is tied to the readers. With 6 units the front file is index 5, and indices 0 to 4 are taken by the present readers, so a sixth reader would work on the front window and prove nothing. I therefore start 7 units, which makes index 6 the front file and leaves index 5 behind. I put the new reader last, because the later part of the test relies on positions: the expectation `i != 3` names the file changed on disk, and index 4 is the closed one.

The reader saves through e->Document, since a TTextDocument holds its text without a view and its Save writes with the document's own encoding and line break. I prefer this to going through the main window's DoSave, whose return value I would have to check first. A save of an unmodified document might probably be skipped one day, so I set the modified mark first and expect it to be gone afterwards. The bytes on disk must equal those from before the save, and no question may appear. I pass false for the backup, as a backup file has no part in this check.

For b5.pas, the present lines make it the front file and no reader touches it. Under the new lines it is behind, is marked modified and saved, and must still hold "// mark 5" and every other byte. The final loop visits 0, 1, 2 and 3 today. It also has to visit 5, so that the saved file, once brought forward, shows its own text and is unmodified.

@@ -344,7 +344,7 @@
 // front. Every reader of such a file before then sees all of it, the window in front stays in
 // front while it is read, and brought forward each shows its own text.
 TEST_F(EditorShellTest, AFileBehindAtTheStartIsWholeForEveryReaderBeforeItIsShown) {
-  const QStringList paths = StartWithUnits(QStringLiteral("b"), 6);
+  const QStringList paths = StartWithUnits(QStringLiteral("b"), 7);
   TFFormular *front = java->ActiveTDIChild;
   ASSERT_NE(front, nullptr);
   ASSERT_EQ(front->Pathname, paths.last());
@@ -387,6 +387,21 @@
          QApplication::processEvents();
          EXPECT_TRUE(dialogs.questions.isEmpty());
        }},
+      {"its file saved, with the text no window has shown yet",
+       [&](TFEditForm *e, int i) {
+         const auto onDisk = [&] {
+           QFile f(paths[i]);
+           return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+         };
+         const QByteArray before = onDisk();
+         ASSERT_TRUE(before.contains(mark(i).toUtf8()));
+         e->Document->SetModified(true);
+         EXPECT_TRUE(e->Modified());
+         e->Document->Save(false);
+         EXPECT_TRUE(dialogs.questions.isEmpty());
+         EXPECT_EQ(onDisk(), before);
+         EXPECT_FALSE(e->Modified());
+       }},
   };
   for (int i = 0; i < int(std::size(readers)); ++i) {
     SCOPED_TRACE(readers[i].what);
@@ -402,7 +417,7 @@
   left.removeAt(4);
   EXPECT_EQ(TabPaths(), left);
   // Brought forward, each shows its own text, the one changed on disk its new one.
-  for (int i : {0, 1, 2, 3}) {
+  for (int i : {0, 1, 2, 3, 5}) {
     SCOPED_TRACE(i);
     TFEditForm *e = editor(i);
     ASSERT_NE(e, nullptr);
